When an output file cannot be written, for example because the disk fills up, RenderFileToWav still plays the song through to its end before it answers false. Any failure after the file has been created also leaves a broken WAV file at the output path. Please make a file render give up soon after a write fails, and let neither RenderFileToWav nor WriteWav leave an unfinished regular file behind. A write error that appears only when the file is closed must count as a failure too. Error codes, messages and successful output stay the same.

RenderFileToWav renders through RenderModuleFloat and passes it a lambda that converts each tick into pcm and calls flush when the next tick would not fit. Once the file has been created, the stream out is tested only after the header has been written back at the start of the file. If a flush fails in the middle of the song, the stream goes into its failed state, but the lambda has no way to say so. Later ticks are still advanced, mixed and converted, and their writes go to a stream that ignores them.

The cause is the type of the sink. The core loop calls sink(tick.data(), size_t(n)) and then adds n to done, so a sink can receive frames but cannot refuse them. The pass ends only when the song ends or the hour runs out. The answer false is therefore correct today, but it comes as late as it possibly can, and a long song makes that wait noticeable.

The second weakness is what stays on disk. When ok is false, the function returns through SNDfail and lets the stream close by itself, so the file that was created remains with only its placeholder header. After a failed write it is no better: seekp and write do nothing on a failed stream, so the real data size never replaces the placeholder. Either way the user finds a file with a WAV name that holds no usable song.

A smaller gap concerns the final test. Both RenderFileToWav and WriteWav test out directly after out.write, while the stream may still hold bytes in its own buffer. Those bytes reach the file only when the stream closes, and today that happens in the destructor, where an error is lost. The function can then answer true for a file that lacks its last bytes or its final header.

To stop early I need a sink that answers bool. The direct way would be to change RenderFloatSink, but that is a public type, and the audio export already passes RenderModuleFloat a lambda that returns nothing. I keep the public signature and turn the existing loop body into an internal function, RenderTicks, whose TickSink answers false to end the pass. RenderModuleFloat becomes a thin wrapper whose sink always answers true, so its callers still receive every tick in the same order.

Throwing an exception from the lambda would also leave the loop, but this code reports failures through SNDfail and a false answer, and the module would then need a separate cleanup path. Letting the sink break the loop keeps one route through RenderFileToWav: the module is freed in the same place whether the song ended or the disk filled up.

RenderTicks answers true when the sink stops it. That looks odd at first, but false means that the engine error has been set, and here the engine has not failed. The sink knows the reason, and the caller reports it. In RenderFileToWav ok is then true, the remaining flush, seekp and write have no effect on the failed stream, and the closing check produces the same kSndErrFileOpen and the same "cannot write the file" text as today.

Closing and checking go into FinishOutput, which both writers share. It closes the stream first and tests it afterwards, because close sets the failure state when the last bytes cannot be written and does not clear an earlier failure. On failure it removes the file and calls SNDfail with the path. The !ok branch closes the stream itself before it removes the file, since some platforms refuse to delete a file that is still open.

Removal needs some care, because the output path may name something other than an ordinary file. RemoveUnfinished resolves the path with canonical and removes the target only if it is a regular file, so a device or a pipe stays where it is. Through a symbolic link the broken target goes and the link remains, which lets a later render write through it again. Filesystem errors are ignored here, because the failure that led to the removal is the one worth reporting. An older file at the same path is not brought back, since opening the stream has already emptied it.

Take a rate of 4000 with a module that loads and an output path that can be created. The check for rates below 8000 makes the render fail. Under the present lines the function answers false with the input path and the rate message, and the output file stays on disk. Under the new lines the answer and the message are the same, and the output file is gone.

Now take a song long enough for ten flushes on a disk that fills up during the second. Today the remaining eight flushes' worth of music is still rendered before the function answers false. With the new lines the lambda tests out right after that second flush and answers false, the loop breaks before done is increased, and no further tick is advanced. If the failure shows only in the final flush or at the close, there is nothing left to save, but it is still reported and the file is still removed.

A test should render a loadable module at rate 4000 and check that the call answers false and that the output path does not exist afterwards. A successful render should keep its exact size and bytes, which guards the wrapper and the explicit close. Where the platform offers a device that refuses every write, rendering to it should answer false with kSndErrFileOpen and leave the device in place. Stopping early is harder to observe from outside, so I would settle for checking the result there instead of measuring time.

@@ -2,9 +2,11 @@
  * Renders a module offline by driving a SongPlayer one tick at a time under the engine lock, until
  * SongEnded reports true or an hour of frames has passed. Prepare must run before StartPass,
  * because the player reads pattern cells in place and they must be unpacked first.
- * RenderModuleFloat is the core loop: it hands each tick's float stereo frames to a sink. The
- * 16-bit overloads convert those frames through FloatToPcm16. RenderFileToWav streams the
- * converted frames to disk and rewrites the header at the end. MeasureSongTimeline runs the same
+ * RenderTicks is the core loop: it hands each tick's float stereo frames to a sink, which may stop
+ * the pass. RenderModuleFloat runs it with a sink that never does, and the 16-bit overloads
+ * convert those frames through FloatToPcm16. RenderFileToWav streams the converted frames to disk
+ * and rewrites the header at the end; a file that cannot be finished is removed again.
+ * MeasureSongTimeline runs the same
  * pass at 44100 Hz without mixing and notes when each position and row is first reached.
  */
 #include "engine/render.h"
@@ -18,8 +20,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -135,8 +139,33 @@
     for (; i < count; ++i) out[i] = ToPcm16(in[i]);
 }
 
-bool RenderModuleFloat(ModuleRecord* module, const RenderOptions& options,
-                       const RenderFloatSink& sink) {
+namespace {
+
+// Removes an output file that could not be finished; the caller has closed it. Only a regular
+// file goes: a device or a pipe stays, and so does a symbolic link, whose target is removed.
+// Errors are ignored, because the caller reports the failure that led here.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
+
+// Closes a written file and answers whether all of it arrived. If not, the file is removed and
+// the engine error set.
+bool FinishOutput(std::ofstream& out, const std::string& path) {
+    // The last bytes may leave the stream's buffer only now, so the test comes after the close.
+    // An earlier failed write still shows here, as closing does not clear it.
+    out.close();
+    if (out) return true;
+    RemoveUnfinished(path);
+    return SNDfail(kSndErrFileOpen, path + ": cannot write the file");
+}
+
+// Takes one tick's frames, as RenderFloatSink does, and answers false to end the pass there.
+using TickSink = std::function<bool(const float* stereo, size_t frames)>;
+
+bool RenderTicks(ModuleRecord* module, const RenderOptions& options, const TickSink& sink) {
     // The rate is checked before Prepare, so an out-of-range rate fails without unpacking any
     // patterns.
     if (options.rate < 8000 || options.rate > 192000)
@@ -162,11 +191,22 @@
             tick.assign(size_t(n) * 2, 0.0f);
             player->Render(tick.data(), n, options.interpolate);
         }
-        sink(tick.data(), size_t(n));
+        // A sink that takes no more knows the reason itself, so the engine error is not set.
+        if (!sink(tick.data(), size_t(n))) break;
         done += size_t(n);
     }
-    // Answers true whether the song ended or the hour ran out.
+    // Answers true whether the song ended, the hour ran out or the sink stopped the pass.
     return true;
+}
+
+} // namespace
+
+bool RenderModuleFloat(ModuleRecord* module, const RenderOptions& options,
+                       const RenderFloatSink& sink) {
+    return RenderTicks(module, options, [&sink](const float* stereo, size_t n) {
+        sink(stereo, n);
+        return true;
+    });
 }
 
 bool RenderModule(ModuleRecord* module, const RenderOptions& options, const RenderSink& sink) {
@@ -239,8 +279,7 @@
     std::vector<char> bytes = WavHeader(uint32_t(stereo.size() * 2), rate);
     AppendLE(bytes, stereo.data(), stereo.size());
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) return SNDfail(kSndErrFileOpen, path + ": cannot write the file");
-    return true;
+    return FinishOutput(out, path);
 }
 
 bool RenderFileToWav(const std::string& input, const std::string& output,
@@ -275,26 +314,33 @@
         }
         filled = 0;
     };
-    const bool ok = RenderModuleFloat(module, options, [&](const float* stereo, size_t n) {
+    const bool ok = RenderTicks(module, options, [&](const float* stereo, size_t n) {
         // Flushes before a tick would overflow the buffer, which leaves filled at 0.
         if (filled + 2 * n > pcm.size()) flush();
+        // Once a write has failed the file is lost, so the rest of the song is not rendered.
+        if (!out) return false;
         // A single tick larger than the buffer grows it; this only happens after the flush above.
         if (2 * n > pcm.size()) pcm.resize(2 * n);
         FloatToPcm16(stereo, pcm.data() + filled, 2 * n);
         filled += 2 * n;
         // Four bytes per stereo frame.
         dataBytes += 4 * n;
+        return true;
     });
     // Freed before ok is read, because neither path needs the module any more.
     SNDfreeModule(module);
-    if (!ok)
+    if (!ok) {
+        // Closed first, because an open file cannot be removed everywhere.
+        out.close();
+        RemoveUnfinished(output);
         return SNDfail(SNDgetLastError(), input + ": " + SNDgetErrorMessage(SNDgetLastError()));
+    }
     // Writes whatever the last ticks left in the buffer.
     flush();
     const std::vector<char> header = WavHeader(uint32_t(dataBytes), options.rate);
     // Goes back over the placeholder to write the real data size.
     out.seekp(0);
     out.write(header.data(), std::streamsize(header.size()));
-    if (!out) return SNDfail(kSndErrFileOpen, output + ": cannot write the file");
-    return true;
-}
+    // After a failed write the calls above did nothing, and this reports it.
+    return FinishOutput(out, output);
+}
